Integer and pointer conversions hand a rebuilt format string to snprintf, with the caller's flags copied in unchecked. Some combinations, such as `%#d` or `%020p`, thereby become conversions that the C standard leaves undefined, so the text can depend on the host library. Every integer also pays for building a format that is parsed a second time.

Make the formatter produce integers and pointers itself. Well-defined integer formats must give exactly the text they give today. `#` should have no effect on decimal conversions, and `%p` should honour only width and `-`, padding with spaces. Floating-point output stays as it is.

The integer branch already has everything it needs when it reaches its last step. The argument has been read, narrowed where the size asks for it, and widened to a `long long` called `value`. The branch then builds a `std::string` from `%`, the flags, the width, the precision, `ll` and the conversion letter, and passes it to `Number`. `Number` gives that string to snprintf, which parses the same fields again, and the resulting narrow characters are then copied into `out` one by one.

The pointer branch goes further round. It prints the address with `%016llX` into a local `digits` array, builds a second format that ends in `s`, and sends the array through `Number` as a string. One pointer therefore costs two formatting calls, and the second call exists only to add padding.

The cost is a minor complaint; the flags are the real one. The flag loop accepts any mix of `-`, `+`, space, `#` and `0`, and both branches replay that mix unchecked. C defines `#` for octal, hexadecimal and floating-point conversions, but not for `d`, `i` or `u`. It defines `0` for numeric conversions, but not for `s`. So `%#d` becomes `%#lld`, and `%020p` becomes `%020s`, and both are undefined behaviour in snprintf. A formatter that exists to give the platform's printf rules should not leave those results to whichever C library it is linked with.

One remedy is to filter the flags before rebuilding the format: drop `#` for decimal conversions and everything except `-` for pointers. That removes the undefined cases with few lines, but it keeps the double parsing and needs a per-conversion table of permitted flags. Once the code knows which flag applies to which conversion, it knows nearly everything required to place the integer, and the remaining work is a division loop and some arithmetic on lengths.

`std::to_chars` would be another way to get the digits. It produces lower-case hexadecimal only, so `X` would need a second pass, and it writes `0` for zero, which has to be suppressed when the precision is 0. A short loop that writes digits backwards from the end of a buffer handles both cases directly, so I prefer `WriteDigits`. It writes nothing for zero, and the minimum digit count supplies the `0` when one is due.

Floating point stays with snprintf. Correct rounding, exponents and hexadecimal floats are hard to get right, and the defined flags all have a meaning for those conversions. `Number` therefore remains, and only its callers change. I give it a comment that says so, because its name suggests that it handles every number.

The new `PutInteger` thinks of a field as four parts: a prefix, some leading zeros, the digits, and spaces on one side. The prefix is a sign for `d` and `i`, or `0x` or `0X` for a non-zero hexadecimal value with `#`. These two never meet, because hexadecimal is unsigned here. The sign rules follow C: a minus for negative values, otherwise `+` if that flag is present, otherwise a space if that flag is present. Unsigned conversions ignore both sign flags.

Leading zeros have three sources, and their order matters. First, the precision sets the minimum number of digits, and an unset precision counts as 1. Second, `#` with octal requires the first digit to be 0, so it adds one zero only if the precision has not already added any. Third, the `0` flag fills the rest of the width, but only when there is no `-` flag and no precision. That last rule is why the negative `*` precision must keep meaning unset: `%0*.*d` with a precision of -1 still zero-fills.

Take `0x%08x` with 0xBEEF. At present the branch builds `%08llx`, and snprintf returns `0000beef`. In the new code `WriteDigits` yields `beef`, so `count` is 4 and `zeros` starts at 0. The width is 8 and the length is 4, so the `0` flag adds four zeros, and the text is again `0000beef`, which gives `0x0000beef` with the literal prefix. The error messages and date stamps elsewhere in the program use this same zero-filled pattern, so it is the case that must not move.

For `%020p`, the present code builds `%020s` and asks snprintf to apply `0` to a string. The new code passes `PutInteger` a precision of 16, the conversion `X`, and either `-` or no flag at all. The precision guarantees 16 digits, and the width of 20 then adds four spaces on the left. With `%-20p` the four spaces go on the right, which is what the defined form gives today. `#`, `+`, space and `0` have no effect on a pointer.

The most negative `long long` needs care, because negating it as a signed value overflows. I convert to `unsigned long long` first and subtract from 0 there, which gives 9223372036854775808 as the magnitude, and the minus sign comes from the prefix. The buffer is sized for the longest case: a 64-bit value in octal takes 22 digits, so 24 characters are enough. Zeros from the precision or the width never enter that buffer. They are appended to `out` directly, so a very long field needs no second attempt as it does through `Number`.

`PutAscii` changes its parameter from a C string to a `std::string_view`. The digits end at a known position and have no terminator, so a pointer with a length is the natural form. The calls from `Number` should keep working, because a terminated string converts implicitly. Going through `PutAscii` also avoids building a temporary wide string for each run of digits.

Several comments describe the old route and would become false. The file's opening comment says that all numbers go through snprintf, the flag comment says the flags are replayed for numbers in general, and the precision comment mentions the rebuilt numeric format. I narrow or reword each one. The flags remain a narrow `std::string`, because the floating-point branch probably still needs to replay them, and `PutInteger` can search the same string.

Tests should pin the rules where the parts interact, in both wide and narrow formats. `%+05d` of 42 gives `+0042`, `%05.3d` of 7 gives two spaces and `007`, and `%-05d` of 7 gives `7` and four spaces. `%#06x` of 255 gives `0x00ff`, while `%#x` of 0 gives plain `0`. `%.0d` of 0 gives an empty field, `%#.0o` of 0 gives `0`, and `%#o` of 8 gives `010`. `%lld` of the minimum value, `%#d` of 5 giving `5`, and a padded `%p` complete the set.

@@ -1,5 +1,6 @@
 // The printf formatter of the platform's C run-time, for wide and narrow formats (see layer/wformat.h).
-// Numbers are formatted by snprintf with a rebuilt narrow conversion; strings are placed here.
+// Integers, pointers and strings are placed here; floating-point values are formatted by snprintf with a
+// rebuilt narrow conversion.
 #include "layer/wformat.h"
 
 #include <algorithm>
@@ -36,9 +37,80 @@
   }
 
   // Each byte goes through unsigned char, so a byte above 0x7F becomes a positive wide value
-  // instead of a sign-extended negative one. Text from snprintf for numbers and pointers is ASCII.
-  void PutAscii(const char* text) {
-    for (; *text; ++text) out += static_cast<CharT>(static_cast<unsigned char>(*text));
+  // instead of a sign-extended negative one. Digits, their prefixes and text from snprintf are ASCII.
+  void PutAscii(std::string_view text) {
+    for (char c : text) out += static_cast<CharT>(static_cast<unsigned char>(c));
+  }
+
+  // The base of an integer conversion: 'd', 'i' and 'u' are decimal.
+  static unsigned Base(char conversion) {
+    switch (conversion) {
+      case 'o':
+        return 8;
+      case 'x':
+      case 'X':
+        return 16;
+      default:
+        return 10;
+    }
+  }
+
+  // Writes the digits of `value` backwards from `end` and returns the first of them. Zero writes
+  // nothing; the minimum digit count of PutInteger supplies its "0".
+  static const char* WriteDigits(unsigned long long value, unsigned base, bool upper, char* end) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (; value; value /= base) *--end = digits[value % base];
+    return end;
+  }
+
+  // Places an integer as spaces, prefix (sign or "0x"), zeros and digits, or with the spaces last for
+  // the '-' flag. A flag without a meaning for the conversion is ignored: '+' and ' ' apply to 'd' and
+  // 'i', '#' to 'o', 'x' and 'X'. For example, 255 with "%#06x" gives "0x00ff".
+  void PutInteger(long long value, char conversion, const std::string& flags, int width, int precision) {
+    auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+    bool left = has('-');
+    unsigned base = Base(conversion);
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    std::string_view prefix;
+    if (conversion == 'd' || conversion == 'i') {
+      if (value < 0) {
+        // Negated as unsigned, since the lowest long long has no positive counterpart.
+        magnitude = 0 - magnitude;
+        prefix = "-";
+      } else if (has('+')) {
+        prefix = "+";
+      } else if (has(' ')) {
+        prefix = " ";
+      }
+    }
+
+    // The longest case is a 64-bit value in octal, 22 digits.
+    char buffer[24];
+    char* end = buffer + sizeof buffer;
+    const char* first = WriteDigits(magnitude, base, conversion == 'X', end);
+    size_t count = static_cast<size_t>(end - first);
+
+    // The precision is the least number of digits. It is 1 when unset, and 0 prints nothing for zero.
+    size_t least = precision < 0 ? 1 : static_cast<size_t>(precision);
+    size_t zeros = count < least ? least - count : 0;
+    if (has('#')) {
+      if (base == 16 && magnitude) prefix = conversion == 'X' ? "0X" : "0x";
+      // Octal must start with a 0, which the precision may have given already.
+      if (base == 8 && zeros == 0) zeros = 1;
+    }
+
+    // The '0' flag fills the width after the prefix; '-' or a precision turns it off.
+    size_t length = prefix.size() + zeros + count;
+    if (has('0') && !left && precision < 0 && width > 0 && static_cast<size_t>(width) > length) {
+      zeros += static_cast<size_t>(width) - length;
+      length = static_cast<size_t>(width);
+    }
+
+    if (!left) Pad(length, width);
+    PutAscii(prefix);
+    out.append(zeros, CharT('0'));
+    PutAscii(std::string_view(first, count));
+    if (left) Pad(length, width);
   }
 
   // A narrow argument is copied as is into narrow output and read as UTF-8 for wide output.
@@ -71,7 +143,7 @@
       }
       // The start of the spec is kept so that a spec cut short or unknown can be copied verbatim.
       const CharT* specStart = p++;
-      // Flags are kept narrow because they are replayed into the snprintf spec for numbers.
+      // Flags are kept narrow because they are replayed into the snprintf spec for floating point.
       std::string flags;
       while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') flags += static_cast<char>(*p++);
       int width = -1;
@@ -99,7 +171,7 @@
         ++p;
         if (*p == '*') {
           // A negative '*' precision stays negative, which means unset both for string truncation
-          // and for the rebuilt numeric spec.
+          // and for the digits of numbers.
           precision = va_arg(args, int);
           ++p;
         } else {
@@ -229,25 +301,18 @@
               value = isSigned ? static_cast<long long>(v) : static_cast<long long>(static_cast<unsigned>(v));
             }
           }
-          // Every integer is passed as long long, so the rebuilt spec always carries "ll" whatever
-          // size was parsed.
-          std::string spec = "%" + flags;
-          if (width >= 0) spec += std::to_string(width);
-          if (precision >= 0) spec += "." + std::to_string(precision);
-          spec += "ll";
-          spec += static_cast<char>(conversion);
-          Number(spec, value);
+          // Every integer is a long long by now, whatever size was parsed; the conversion tells
+          // PutInteger whether to read it as signed.
+          PutInteger(value, static_cast<char>(conversion), flags, width, precision);
           break;
         }
         case 'p': {
           const void* pointer = va_arg(args, const void*);
-          // The pointer is printed as 16 upper-case hex digits through a "%s" spec, so flags and
-          // width pad it; precision is not used.
-          std::string spec = "%" + flags + (width >= 0 ? std::to_string(width) : "") + "s";
-          char digits[32];
-          snprintf(digits, sizeof digits, "%016llX",
-                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer)));
-          Number(spec, digits);
+          // The pointer is printed as 16 upper-case hex digits, which a fixed precision gives. Only
+          // the width and the '-' flag apply, so it is padded with spaces like a text field; the
+          // parsed precision is not used.
+          auto address = static_cast<long long>(reinterpret_cast<uintptr_t>(pointer));
+          PutInteger(address, 'X', left ? "-" : "", width, 16);
           break;
         }
         case 'e':
@@ -280,6 +345,8 @@
     }
   }
 
+  // Formats a floating-point value, a double or a long double as `spec` says. Integers and pointers
+  // go through PutInteger instead.
   template <class T>
   void Number(const std::string& spec, T value) {
     // Formats into a 128-byte stack buffer first.
